The model fuzz target checks only the scores of the detections it gets back: none below the threshold, best score first. A damaged model can also produce a component number that the model does not have, or a box with odd corners. Neither stops the run today, although the interface makes definite promises about both. The target should also hold every detection to what the interface says about its component number, about cutting its box to the image and about turning the box into pixels. Any broken promise should end the run, so that the fuzzer keeps the model that caused it.

The target's check on a successful detection is `keepsItsContract`, and it reads one field of each `Detection`. It compares `score` with the threshold and with the score of the detection before it, and it is written so that a NaN score fails. The four corners and `component` are never examined. After that check the detections go straight to `drawDetections`, so a wrong corner or component matters only if the drawing itself crashes.

That is a real gap for this target, because its inputs are damaged models. The mutator rewrites sizes, counts, indices and scale steps, and corners and component numbers are probably computed from such values. A mutation that yields a plausible score with a meaningless component or an infinite corner is the kind of silent error that a sanitizer does not catch. The public interface documents what to expect: `component` is a 1-based index of a model component, `clip` puts each corner in a stated range, and `toRect` gives a pixel rectangle or throws `drovan::Error` for corners out of its range.

Take a model with three components and one detection of score 0.9, component 4, against a threshold of 0.5. Under the present lines 0.9 is at least 0.5 and there is no earlier detection to compare with, so `keepsItsContract` returns true and the run goes on. With the component count passed in, 4 is greater than 3, the function returns false and the target aborts. A component of 0 or a negative one fails the same way, because the sign is tested before the cast to `size_t`.

The component count comes from `ModelDescription::components`, which the interface says is numbered as the detections' `component` is. The target already calls `describe`, but only after drawing. I move that call to directly after the detection, so that the count is ready for the first check. This costs no additional call, and the same `model` still serves `modelInfoJson`. I do not want to describe the model before detecting, because that would spend time on models that `detect` then refuses.

For the boxes I check `clip` and `toRect` against their documented contracts instead of demanding that raw corners lie near the image. Corners are explicitly not clipped, and nothing promises that a strange model gives finite ones, so a rule such as "every corner must be finite" would abort on behaviour that the interface allows. The contracts of the two functions cover strange corners precisely, which makes them the safe thing to assert.

`clip` promises that `x1` and `y1` end between 1 and the side plus 1, that `x2` and `y2` end between 0 and the side, that a corner already inside is kept exactly, and that NaN stays NaN. `isClipped` states this for one corner. I deliberately do not require an outside corner to land on the nearest limit, because the range is all that is stated for it directly. The comparison of pixels catches a corner moved to the wrong end. Score and component must also survive unchanged, and a plain comparison of the score is enough because a NaN score has already failed the earlier check.

The pixel check uses the documented equivalence: `toRect` of the clipped box holds the same pixels as `toRect` of the original box intersected with the image. Take corners x1 = -3.2, y1 = 5, x2 = 20.6, y2 = 30.4 on the 64 x 48 image. The original box gives x = -4, y = 4, width 25, height 26, and its intersection with the image is x = 0, y = 4, width 21, height 26. Clipping moves `x1` to 1, and the clipped box gives that same rectangle. The present lines never make this comparison. Empty results need care: the intersection of two rectangles with no common pixel is a default rectangle at the origin, while an empty clipped box may lie on the image border. I therefore compare areas when the visible part is empty, and whole rectangles otherwise.

A refusal by `toRect` is legitimate only for a corner that is not finite or lies more than 2^30 pixels from the origin. The check therefore catches `drovan::Error` itself and accepts it only when some corner is far. Letting the exception escape would be wrong, since the target treats a `drovan::Error` as an acceptable refusal, and a refused ordinary box would pass unnoticed. `isFar` is written as a negated comparison so that NaN counts as far. It also counts a corner at exactly 2^30, because the edge of the box lies at `x1 - 1` and I do not want to abort over how that limit is rounded.

I keep the three checks apart, each with its own `std::abort` in the loop or before it, so that a saved crash shows directly which promise broke. The pixel check runs before the clip check, so an unexpected `drovan::Error` from `clip` on an ordinary box is also caught there. All of this happens before `drawDetections`, so a bad box is reported as such and not as a failure in drawing.

The cost is small: a few comparisons and conversions per detection, with no second detection run. The target is itself the test, so what it should pin down is these promises. Seeds worth having are a model whose boxes cross the image border, one whose boxes fall wholly outside it, and one with several components. The description at the top has to mention the new checks and the new order of steps.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a model file and, when the detector accepts the
-// model, detects on a small fixed image under a memory limit and draws what
-// it found, then describes the model and draws its picture. Whatever the
+// model, detects on a small fixed image under a memory limit, describes the
+// model, holds every detection to the interface's promises (its score, its
+// component, its box cut to the image and turned into pixels), and draws the
+// detections and the model's picture. Whatever the
 // model holds, detection must return boxes or a drovan::Error (a model that would need more memory than the limit is
 // refused), never crash, overflow, hang, leak or take more memory than it
 // may.
@@ -12,6 +14,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,10 @@
 // Far more than any released model needs on the test image, far less than
 // the fuzzer's own memory limit.
 constexpr std::size_t kMemoryLimit = std::size_t(256) << 20;
+
+// How far from the origin a box's corner may lie, in pixels, before toRect
+// refuses the box: 2^30.
+constexpr float kFarthestCorner = 1073741824.0f;
 
 // A 64 x 48 colour image with edges in every direction, so that every
 // orientation of the gradient features gets weight, and the same image in
@@ -38,15 +45,55 @@
     return image;
 }
 
-// The interface's promises about what detect returns.
-bool keepsItsContract(const std::vector<drovan::Detection>& found, float threshold) {
+// The interface's promises about what detect returns for a model of this
+// many components.
+bool keepsItsContract(const std::vector<drovan::Detection>& found, float threshold, size_t components) {
     for (size_t k = 0; k < found.size(); ++k) {
+        if (found[k].component < 1 || static_cast<size_t>(found[k].component) > components) {
+            return false;
+        }
         // Written so that a NaN score breaks it as well.
         if (!(found[k].score >= threshold) || (k > 0 && !(found[k].score <= found[k - 1].score))) {
             return false;
         }
     }
     return true;
+}
+
+// What clip promises about one corner: it ends between low and high, is kept
+// exactly when it was there already, and stays NaN when it was NaN.
+bool isClipped(float before, float after, float low, float high) {
+    if (std::isnan(before)) {
+        return std::isnan(after);
+    }
+    return after >= low && after <= high && (before < low || before > high || after == before);
+}
+
+// The interface's promises about a detection cut to an image of this size.
+bool clipKeepsItsContract(const drovan::Detection& box, const cv::Size& size) {
+    const drovan::Detection inside = drovan::clip(box, size);
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    return isClipped(box.x1, inside.x1, 1, width + 1) && isClipped(box.y1, inside.y1, 1, height + 1) &&
+           isClipped(box.x2, inside.x2, 0, width) && isClipped(box.y2, inside.y2, 0, height) &&
+           inside.score == box.score && inside.component == box.component;
+}
+
+// Written so that a NaN corner is far as well.
+bool isFar(float corner) { return !(std::fabs(corner) < kFarthestCorner); }
+
+// The interface's promises about a detection's pixels: the clipped box holds
+// those of the whole box that lie in the image, and only a box with a far
+// corner is refused.
+bool rectKeepsItsContract(const drovan::Detection& box, const cv::Size& size) {
+    try {
+        const cv::Rect clipped = drovan::toRect(drovan::clip(box, size));
+        const cv::Rect visible = drovan::toRect(box) & cv::Rect(cv::Point(), size);
+        // Empty rectangles hold the same pixels wherever they lie.
+        return visible.area() == 0 ? clipped.area() == 0 : clipped == visible;
+    } catch (const drovan::Error&) {
+        return isFar(box.x1) || isFar(box.y1) || isFar(box.x2) || isFar(box.y2);
+    }
 }
 
 }  // namespace
@@ -73,12 +120,20 @@
         options.threads = 1;
         options.memoryLimit = kMemoryLimit;
         const std::vector<drovan::Detection> found = detector.detect(image, options);
-        if (!keepsItsContract(found, detector.threshold())) {
+        const drovan::ModelDescription model = drovan::describe(detector);
+        if (!keepsItsContract(found, detector.threshold(), model.components.size())) {
             std::abort();
+        }
+        for (const drovan::Detection& box : found) {
+            if (!rectKeepsItsContract(box, image.size())) {
+                std::abort();
+            }
+            if (!clipKeepsItsContract(box, image.size())) {
+                std::abort();
+            }
         }
         cv::Mat drawn = image.clone();
         drovan::drawDetections(drawn, found);
-        const drovan::ModelDescription model = drovan::describe(detector);
         if (drovan::modelInfoJson(model).empty()) {
             std::abort();
         }
